Bitmaps whose pixel data does not directly follow a plain 40-byte info header decode to garbage, because the start position recorded in the file is ignored. Such files should show their real pixels, or give an invalid image when too short for that position.

A BMP records in its file header, as a 32-bit value at byte 10, where the pixel data begins. `decodeBitmap` never uses that value: both the size check and the row pointer start from the constant `pixelOffset`, which is 54. That is right only when nothing sits between a 40-byte info header and the pixels. With a longer info header, or with colour masks after the short one, the loop reads header bytes as colours, and every row is displaced.

I want both places to use the recorded start, so the position that is checked is also the position that is read. Rejecting any file whose start is not 54 would avoid the garbage, but it would refuse ordinary pictures whose rows have the layout this loop handles. Raising the constant would break the plain files. A value below 54 points into the headers and cannot be right; for that case I keep 54, so a file that leaves the field at zero decodes as it does today.

Take a 24-bit picture of one pixel with a 124-byte info header. Its recorded start is 138, its `stride` is 4 and its length is 142. Today the check computes 58, passes, and the pixel comes from bytes 54 to 56, which are still header. With the recorded start the check computes 142, passes, and the pixel comes from byte 138. If the same file is cut to 140 bytes, it is accepted today and will give an invalid image, because its row is incomplete.

The recorded value can be as large as an unsigned 32-bit number allows, so I widen it to `int64_t` before comparing or adding; `stride` already has that type. Reading byte 10 is safe because `decodeBitmap` returns early when `length` is below `pixelOffset`. Tests should pin down a start of 138 with a known colour, the same file cut short, a start of zero that still reads from 54, and a start far past the end that yields an invalid image.

@@ -48,6 +48,15 @@
     std::memcpy (&value, buffer.data() + offset, sizeof (T));
     return value;
 }
+
+// Where the rows start, as the file header records it: a longer info header
+// or colour masks push them back. A value inside the 54 bytes of headers is
+// no usable start; the rows are then taken to follow those headers directly.
+int64_t findPixelStart (const std::vector<uint8_t>& buffer)
+{
+    const auto recorded = (int64_t) LittleEndian32 (readAt<uint32_t> (buffer, 10));
+    return recorded < pixelOffset ? pixelOffset : recorded;
+}
 } // namespace
 
 juce::Image decodeBitmap (const char* data, int length)
@@ -72,7 +81,8 @@
 
     const int bytesPerPixel = bits / 8;
     const int64_t stride = (((int64_t) width * bytesPerPixel) + 3) / 4 * 4;
-    if (pixelOffset + stride * height > length)
+    const int64_t pixelStart = findPixelStart (buffer);
+    if (pixelStart + stride * height > length)
         return {};
 
     juce::Image image (bits == 24 ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
@@ -80,7 +90,7 @@
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         for (int i = 0; i < height; ++i)
         {
-            auto* row = buffer.data() + pixelOffset + stride * i;
+            auto* row = buffer.data() + pixelStart + stride * i;
             const int y = height - 1 - i; // rows are stored bottom first
             for (int x = 0; x < width; ++x)
             {
